The SealDocument tests spell out the same two kinds of check again and again: a pixel of a rendered page has a given colour, and a given line was logged after a mark. The copies also report failures poorly. A wrong pixel is reported only as false, without the colour that was found, and two of the log searches fail without showing the log. Please state each kind of check once, and have a failure say what was actually in the picture or the log. Test names, checked pixels, log texts and the colour tolerance stay as they are; only failure output may change.

The tests ask two questions repeatedly. The first is whether a pixel has a colour, written as `EXPECT_TRUE(is_colour(page.pixelColor(x, y), rgb))`. The second is whether the client's log gained a line after a mark, written as a `find` on the text from `client_test::log_since(mark)` compared with `std::string::npos`. The pixel form occurs six times on the full-size page and once on the squeezed one. The log form occurs four times, in three tests.

The repetition costs more than length. `is_colour` returns a plain `bool`, so a failing pixel check prints the expression, an actual value of false and an expected value of true. The coordinates can be read from the expression, but the colour that was really there is lost. For a rendering test that colour is the most useful fact, because white, black and a blurred blue point to different causes.

The log checks are uneven. The test for pages outside the document keeps the log in a local variable and streams it into both expectations, so a failure there shows what was written. The `QuenzAppDocRenderGetBitMap` and `QuenzAppDocRenderGetPageCount` searches stream nothing. When one of them fails, `EXPECT_NE` prints the same value on both sides, namely `std::string::npos`, which says only that the text was not found. If the renderer had answered with another code, the reader would have to look for it in the log file.

I want two small helpers in the anonymous namespace, `pixel_is` and `logged_since`, both returning `testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` accepts it and prints its message on failure. The expectation itself stays in the test body, so the reported line is still the line of the check that failed. A `void` helper with `EXPECT_TRUE` inside would report the helper's own line for every pixel, and the reader would need an extra trace to find the caller.

Two other routes are possible. Streaming the colour or the log by hand at each check would repair the messages but make the repetition worse. A substring matcher from the mocking library would cover the log part, but these tests include only `gtest/gtest.h`, and I would have to check that the test program links that library too. Two local functions need nothing new. The shared support header also stays untouched, since its `is_colour`, `log_mark` and `log_since` already provide all that the helpers need.

`pixel_is` takes the image, the two coordinates and the expected `rgb`. It reads the pixel once with `pixelColor` and passes it to `client_test::is_colour` without a tolerance argument, so the default of 8 per channel applies exactly as today. On failure it gives the coordinates and the colour's name. Once the helper exists, nothing else needs the `using client_test::is_colour` declaration, so the helper takes its place and calls the function by its qualified name, as the other support functions are called.

Take pixel (99, 142), which lies just left of the blue block and must be white. Suppose the block were drawn one pixel too far to the left. Under the present lines the check fails and says only that the `is_colour` expression is false. Under the new lines the same check fails and adds "pixel (99, 142) is #0000ff", which shows at once that the block has spread. With a white pixel, both forms pass silently.

`logged_since` takes the mark and the text. It reads the log from that mark, succeeds when the text occurs in it, and otherwise reports both the missing text and what was logged. For index -1 the first text searched for is "out of range get_pageSize m_pageCount=4 pageIndex=-1", the same string as now. If that line were missing, the message would contain this text, so the index remains identifiable inside the loop. For size (0, 10), a refusal logged with a code other than -2 fails today with two equal numbers; with the helper, the line that was actually logged appears in the failure.

One detail differs when the tests run. The out-of-range test reads the log once and searches it twice, whereas with the helper each search reads it again from the same `mark`. Both reads happen after the two calls under test, so the second search sees at least what the first one saw, provided the log is only appended to, which is probably how the test log works. The cost is one more short read per index. I keep `mark` as an explicit variable, because where it is taken decides which lines count, and the comment above it in that loop still describes it correctly.

The pixel helper adds no bounds check of its own. Before the colours are examined, the squeezed picture's size is asserted to be 421 by 100, so pixel (50, 83) exists. The full page is probably guarded in the same way, given the size asserted there. Passing a coordinate outside the image would be a mistake in the test, and `pixelColor` treats it the same whether it is called directly or through the helper.

No new test case is needed, because the set of facts being pinned down does not change. What I have to verify is that each existing check survives with the same arguments: the two page corners, the four points at the block's edges, the red square, and the four log texts. The suite and test names stay the same as well, so anything that selects tests by name keeps working.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using client_test::is_colour;
+// Whether the pixel of `image` at (x, y) is `rgb`, within the usual tolerance of is_colour. A
+// failure names the pixel and the colour found there.
+testing::AssertionResult pixel_is(const QImage& image, int x, int y, unsigned rgb) {
+    const QColor colour = image.pixelColor(x, y);
+    if (client_test::is_colour(colour, rgb)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString();
+}
+
+// Whether the client wrote `text` to its log after `mark`. A failure shows what it wrote instead.
+testing::AssertionResult logged_since(size_t mark, const std::string& text) {
+    const std::string log = client_test::log_since(mark);
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" was not logged; the log since the mark:\n"
+           << log;
+}
 
 // Indexes start at zero. Page 1 is the landscape one, so a swapped width and height would show.
 TEST(SealDocument, CountsAndMeasuresEachPage) {
@@ -30,13 +50,13 @@
     const QImage page = document->get_page_image(0, QSize(595, 842)).toImage();
     ASSERT_EQ(page.size(), QSize(595, 842));
     EXPECT_FALSE(page.hasAlphaChannel());
-    EXPECT_TRUE(is_colour(page.pixelColor(0, 0), 0xFFFFFF));
-    EXPECT_TRUE(is_colour(page.pixelColor(594, 841), 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(page, 0, 0, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(page, 594, 841, 0xFFFFFF));
     // The blue block, x 100..399, y 142..341: its corners and just outside.
-    EXPECT_TRUE(is_colour(page.pixelColor(100, 142), 0x0000FF));
-    EXPECT_TRUE(is_colour(page.pixelColor(399, 341), 0x0000FF));
-    EXPECT_TRUE(is_colour(page.pixelColor(99, 142), 0xFFFFFF));
-    EXPECT_TRUE(is_colour(page.pixelColor(100, 141), 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(page, 100, 142, 0x0000FF));
+    EXPECT_TRUE(pixel_is(page, 399, 341, 0x0000FF));
+    EXPECT_TRUE(pixel_is(page, 99, 142, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(page, 100, 141, 0xFFFFFF));
 
     // Any size: the page is stretched to fill it.
     const QImage squeezed = document->get_page_image(1, QSize(421, 100)).toImage();
@@ -44,7 +64,7 @@
     // 494), well inside the square, so slight blurring at its edges does not matter.
     ASSERT_EQ(squeezed.size(), QSize(421, 100));
     // The red square of the landscape page, x 50..149 of 842, y 445..544 of 595.
-    EXPECT_TRUE(is_colour(squeezed.pixelColor(50, 83), 0xFF0000));
+    EXPECT_TRUE(pixel_is(squeezed, 50, 83, 0xFF0000));
 }
 
 TEST(SealDocument, AnswersPagesOutsideTheDocumentWithInvalidSizeAndNullPicture) {
@@ -57,10 +77,9 @@
         const size_t mark = client_test::log_mark();
         EXPECT_EQ(document->get_pageSize(index), QSize(-1, -1)) << "page " << index;
         EXPECT_TRUE(document->get_page_image(index, QSize(10, 10)).isNull()) << "page " << index;
-        const std::string log = client_test::log_since(mark);
         const std::string where = "m_pageCount=4 pageIndex=" + std::to_string(index);
-        EXPECT_NE(log.find("out of range get_pageSize " + where), std::string::npos) << log;
-        EXPECT_NE(log.find("out of range get_page_image " + where), std::string::npos) << log;
+        EXPECT_TRUE(logged_since(mark, "out of range get_pageSize " + where));
+        EXPECT_TRUE(logged_since(mark, "out of range get_page_image " + where));
     }
 }
 
@@ -72,8 +91,7 @@
     for (QSize size : {QSize(0, 10), QSize(10, -1)}) {
         const size_t mark = client_test::log_mark();
         EXPECT_TRUE(document->get_page_image(0, size).isNull());
-        EXPECT_NE(client_test::log_since(mark).find("QuenzAppDocRenderGetBitMap fail, rv: -2."),
-                  std::string::npos);
+        EXPECT_TRUE(logged_since(mark, "QuenzAppDocRenderGetBitMap fail, rv: -2."));
     }
 }
 
@@ -90,8 +108,7 @@
     std::shared_ptr<QUENZ_APP_DOCRENDER_DOC_st> none;
     const size_t mark = client_test::log_mark();
     document->set_sealHandle(none);
-    EXPECT_NE(client_test::log_since(mark).find("QuenzAppDocRenderGetPageCount fail, rv: -1."),
-              std::string::npos);
+    EXPECT_TRUE(logged_since(mark, "QuenzAppDocRenderGetPageCount fail, rv: -1."));
     EXPECT_EQ(document->get_pageCount(), 4);
     // Asks for a page's size again, because the count alone could survive while the handle behind
     // it was lost.
